The tests in ControllerBusTest can pass for the wrong reason. Many results they expect are 0, which a script variable that was never assigned probably reads too, so a script that stops partway can still satisfy them. A failed download also does not end the test that asked for it. Finally, both controllers are product 102, so reading the product id does not show that controller 2 answered. The tests should fail when the script does not run to its end, and should confirm which controller answered and that the refused write changed nothing.

The script in m_script stores the outcome of each getrv or setrv call in a variable, and the tests read those variables back after RunOnFirst has advanced the bus by 0.05 seconds. Nothing between the advance and the expectations confirms that the script got to its last statement. That would be harmless if the expected values were distinctive, but the refused write and the missing controller 3 are both expected to give 0, and without the CAN adapter the results from controller 2 are expected to be 0 as well.

A variable that the script has not assigned yet most likely reads 0 too, since the engine loads every image with fresh variables. So 0 has two meanings here: the call was made and failed, or the call was never made. The tests are meant to prove the first, but they accept the second. A regression that ends the script early at one of the last two remote calls, for example a fault raised by a refused write, therefore goes unnoticed.

Take the CAN test and suppose the script stops at the statement that tries to write 7 to the product id of controller 2. By then pid is 102, own is 1, ok is 1 and the velocity command of controller 2 is 250, so those expectations hold. refused and absent were never assigned and read 0, so their expectations hold as well, and the whole test passes under the present code. The test without CAN has the same weakness after own: if the script stops at the setrv call that fills ok, ok still reads 0 as expected.

The remedy I prefer is a final statement that sets done to 1, with the check placed in RunOnFirst right after the advance. In the example above, done reads 0 instead of 1 and the run is reported as incomplete. Since the statements run in order, done being 1 means that all the calls before it were made, so each 0 read afterwards is a real result. The alternative is to give each result variable a nonzero value first and let the calls overwrite it. That works too, but it doubles the assignments and every new variable would have to remember the convention, whereas one marker covers the whole script and both tests.

When the marker is missing, the next question is why. The controller reports the code of a script fault in _system_status, so I want the failure message to include that value. It helps to tell a script that faulted from one that simply ran out of the 0.05 seconds. I read the status before the assertion and fall back to -1 if the object gives no value, so that the diagnostic itself cannot dereference an empty optional.

The check in RunOnFirst is not enough by itself. A fatal assertion in a helper function returns from that helper only, and the test body carries on. Today a Poke that fails during the download records a failure, but the test then continues and prints mismatches that merely follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and this applies to the existing download assertions as much as to the new check of done.

The third weakness is in pid. Both controllers are product 102, so if getrv(2, _pid, 0) were wrongly answered by controller 1, pid would still be 102 and the expectation would pass. The device id does tell them apart. A new variable, peer, reads _id from controller 2 and has to be 2 on CAN, while a misrouted read would give 1. I considered giving controller 2 a different product, but that depends on which other ids the model table holds, and the id already answers the question. I keep pid, because its value is still worth checking.

The refused write has a similar gap: refused being 0 says that setrv reported failure, not that the value survived. Reading the product id of controller 2 directly and expecting 102 pins that down. Without CAN, peer, refused and absent should all be 0, because a script reaches another controller only over a CAN bus, and with done confirmed those zeros carry meaning.

The existing expectations all stay as they are. One point rests on the engine's speed: two more short statements must still fit into the 0.05 seconds. I expect they do, because a bytecode machine should execute far more than a handful of statements in that time. The opening comment also needs correcting, because it can be read as saying that the script writes to controllers 1 and 3, while the script writes only to controller 2.

@@ -1,7 +1,9 @@
 /*
  * Builds a bus of two controllers of product 102, with or without the CAN adapter. It loads a
  * compiled script into controller 1 through object writes, advances the bus and reads the script's
- * variables back. The script reads and writes controller 2, itself and a missing controller 3.
+ * variables back. The script reads controller 2, itself and a missing controller 3, and writes to
+ * controller 2 only. Many of its results are expected to be 0, which a variable that the script
+ * never assigned may read as well, so its last statement sets done to 1 and RunOnFirst checks it.
  * Each test must call Start before anything else, because m_bus is empty until then.
  */
 #include "ControllerBus.h"
@@ -43,6 +45,12 @@
         ASSERT_TRUE(first.Poke(obj::kSystemCommand, 0, Integer(syscmd::kAcceptScript)));
         ASSERT_TRUE(first.Poke(obj::kSystemCommand, 0, Integer(syscmd::kRunScript)));
         m_bus->Advance(0.05);
+        // A script that stopped early would pass the expectations of 0 without having made the
+        // calls, so it must have reached its last statement. A script fault shows in the status.
+        const std::optional<WireValue> status = first.Peek(obj::kSystemStatus, 0);
+        ASSERT_EQ(Variable(script, "done"), 1.0f)
+            << "the script did not reach its last statement, _system_status "
+            << (status ? status->AsInt32() : -1);
     }
     float Variable(const test::CompiledTestScript& script, const char* name) {
         return Controller(1).Peek(obj::kScriptVariable, script.SubIndexOf(name)).value().AsFloat();
@@ -50,33 +58,46 @@
 
     FlashMemory m_flash;
     std::unique_ptr<ControllerBus> m_bus;
-    // pid reads controller 2's product id, own reads the controller's own id and ok writes 250 to
-    // controller 2's velocity command, sub-index 1. refused tries to write a product id, and
-    // absent reads controller 3, which does not exist.
+    // pid reads controller 2's product id and peer its device id, own reads the controller's own
+    // id and ok writes 250 to controller 2's velocity command, sub-index 1. refused tries to write
+    // a product id, and absent reads controller 3, which does not exist. done must stay last: it
+    // shows that every call before it was made.
     const test::CompiledTestScript m_script = test::CompileTestScript(
-        "pid = getrv(2, _pid, 0); own = getrv(1, _id, 0); ok = setrv(2, _vc, 1, 250);\n"
-        "refused = setrv(2, _pid, 0, 7); absent = getrv(3, _pid, 0);");
+        "pid = getrv(2, _pid, 0);\n"
+        "peer = getrv(2, _id, 0);\n"
+        "own = getrv(1, _id, 0);\n"
+        "ok = setrv(2, _vc, 1, 250);\n"
+        "refused = setrv(2, _pid, 0, 7);\n"
+        "absent = getrv(3, _pid, 0);\n"
+        "done = 1;");
 };
 
 TEST_F(ControllerBusTest, ScriptsReachOtherControllersOnTheCanBus) {
     Start(true);
-    RunOnFirst(m_script);
+    ASSERT_NO_FATAL_FAILURE(RunOnFirst(m_script));
     EXPECT_EQ(Variable(m_script, "pid"), 102.0f);
+    // Both controllers are product 102; only the device id shows which of them answered.
+    EXPECT_EQ(Variable(m_script, "peer"), 2.0f);
     EXPECT_EQ(Variable(m_script, "own"), 1.0f);
     EXPECT_EQ(Variable(m_script, "ok"), 1.0f);
     EXPECT_EQ(Controller(2).Peek(obj::kVelocityCommand, 1)->AsFloat(), 250.0f);
     // Controller 1 keeps 0, so the write went only to controller 2.
     EXPECT_EQ(Controller(1).Peek(obj::kVelocityCommand, 1)->AsFloat(), 0.0f);
     EXPECT_EQ(Variable(m_script, "refused"), 0.0f) << "the line's access rules hold on CAN";
+    EXPECT_EQ(Controller(2).Peek(obj::kProductId, 0)->AsInt32(), 102)
+        << "a refused write leaves the value alone";
     EXPECT_EQ(Variable(m_script, "absent"), 0.0f);
 }
 
 TEST_F(ControllerBusTest, WithoutACanBusOtherControllersAnswerZero) {
     Start(false);
-    RunOnFirst(m_script);
+    ASSERT_NO_FATAL_FAILURE(RunOnFirst(m_script));
     EXPECT_EQ(Variable(m_script, "pid"), 0.0f);
+    EXPECT_EQ(Variable(m_script, "peer"), 0.0f);
     EXPECT_EQ(Variable(m_script, "own"), 1.0f) << "a controller still reaches itself";
     EXPECT_EQ(Variable(m_script, "ok"), 0.0f);
+    EXPECT_EQ(Variable(m_script, "refused"), 0.0f);
+    EXPECT_EQ(Variable(m_script, "absent"), 0.0f);
     EXPECT_EQ(Controller(2).Peek(obj::kVelocityCommand, 1)->AsFloat(), 0.0f);
 }
 
